A driver running the flow calibration on the tank setup page gets almost no feedback. The message bar says nothing about the run, a missing pod or a run that counts no pulses. An entered volume that does not fit the count is accepted silently: it can turn the stored flow factor into zero or push it above the limit of the FLOW CAL row. The page should report the count and its approximate volume during and after the run, refuse such volumes with a reason while keeping the factor, and report the new factor beside the previous one.

The calibration ends in MenuItem7ButtonAction, which turns CountedPulses and TestVolume into WorkBin.CalFactor. It checks two things first. A count of zero returns without a word, and a volume of zero or less shows kEnterTestVolumeText. Whatever passes those two checks is divided, cut to one decimal, stored and handed to TakeFlowCal.

The comment on the second check says that a forgotten entry would wipe the calibration, but a wrong entry can do the same. With 5 pulses and a volume of 100, the quotient is 0.05, and TruncateDecimals to one decimal makes it 0.0. The present lines store that zero in WorkBin.CalFactor. The guard against losing the calibration therefore covers only a missing volume, not one that is far too large for the count.

The other end is open as well. The FLOW CAL row is bound with the limits 0 and 9999.9, yet a worked-out factor is not compared with them. In litres, 5000 pulses and a volume of 0.1 give 50000. TUnitRow documents that Reshow holds the worked-out value as the one an unchanged commit keeps, and that only a changed value is kept within the limits. I infer that the commit following Reshow lets 50000 through.

The second half of the problem is silence. CalButtonAction returns early when there is no pod interface, so the page looks as if it were calibrating while nothing can be counted. CalTimerTimer refreshes the pulse row at each poll but never says that the count is still zero. StopPod takes the final total and does not say what the driver should do next.

I want one message for each stage of the calibration, all in MessageBar1, because the existing prompt for a missing volume already appears there. A dialog would interrupt a driver who is holding a container under a nozzle. A new row would need a place on the page and a binding of its own. The message bar needs neither, and selecting another row probably replaces its text with that row's help, so these messages should not linger.

During the run the useful figure is not only the pulse count but the volume it stands for. ShownFlowCal is the factor as the FLOW CAL row shows it, in pulses per displayed volume unit, so dividing the count by it gives litres or gallons directly, with no unit conversion. At 100.0 pulses per litre, 240 pulses become "COUNTING: 240 PULSES, ABOUT 2.4 L". The driver can compare that with the container before pressing STOP.

If the shown factor is zero, there is nothing to divide by, so PulseText leaves the volume out and gives the count alone. While the count is still zero, CountingText says "WAITING FOR FLOW PULSES". That suits both the first moment after the pod starts and a later poll that still finds no flow, so I need no separate timeout and no stored start time.

The timer is started once more after a stop, so I checked that its last tick cannot replace the final message. CalTimerTimer returns early when CalStopRequested is set, and the new message call comes after that return. StopPod writes its own text right after it reads the total, so the figure in the message matches the one in the pulse row.

For the result I put the decision into one function, WorkOutTest, which returns either a refusal text or the factor in the stored unit. The alternative is two more early returns inside the handler, each with its own message. Keeping the checks together makes their order explicit: no pulses, no volume, a factor cut to zero, and a factor above the limit. The handler then has one refusal path and one acceptance path.

The upper limit is in the stored unit, so the comparison has to follow ToStored. Comparing the displayed number with 9999.9 would wrongly refuse US values, because the same limit per litre is roughly 37850 per gallon. I give the number a name, kMaxCalFactor, and use it in the row's binding too, so the range the arrows accept and the range a test can produce stay the same. The row's own limits do not change.

A refused volume leaves WorkBin.CalFactor alone and never reaches TakeFlowCal. It also leaves CountedPulses as it is, so the driver can correct a mistyped volume without spraying again. Clearing the count would be tidier in one sense, but it would throw away a valid run because of a wrong entry. The zero-count case still keeps the factor as today, and the difference is that it now says so.

An accepted result keeps today's arithmetic. With 1000 pulses and 9.5 litres, the quotient of about 105.26 is cut to 105.2, exactly as before. If the row showed 100.0 earlier, the bar now reads "FLOW CAL 105.2 PPL, WAS 100.0 (+5 %)". A jump of several hundred per cent would suggest a misplaced decimal, but I do not refuse it, because the first calibration of a new flow meter may legitimately move that far. If both values format to the same text, the message says that the factor stays.

The class declaration stays as it is, so the text and the checks live as functions in the anonymous namespace and take the rows they need as parameters. DoFormatFloat and GetUnits on those rows should give the same decimals and units as the driver sees in them. The run also needs no new state, because the count, the shown factor and the entered volume are already members.

Tests should pin down both refusals by asserting that WorkBin.CalFactor is unchanged: 5 pulses with a volume of 100, and 5000 pulses with 0.1 in litres. After such a refusal, a plausible volume should still give a factor from the same count. The ordinary result, the missing volume with its existing text, and the zero count need a case each. For the messages, I would check the waiting and counting texts on polls, the text after STOP, the missing pod, and a factor of zero, where no volume may appear.

@@ -4,8 +4,9 @@
  * unit-converting row that has to be committed, while JobBin stays as the baseline for the
  * comparison at closing. A calibration goes from the first press on FLOW CAL through CAL and STOP
  * to an entered test volume, with CalRunning, CalStopRequested and the timer shared between those
- * handlers. Closing stops a run still going, updates the rig's pod record and adds a bin record if
- * the copy differs.
+ * handlers. The message bar follows the run and then says what became of the entered volume.
+ * Closing stops a run still going, updates the rig's pod record and adds a bin record if the copy
+ * differs.
  */
 #include "GUI_2/Jobs/TankSetup.h"
 
@@ -35,6 +36,84 @@
 constexpr uint32_t kCalPollMs = 500;
 constexpr uint32_t kCalLastPollMs = 1000;
 constexpr int kMaxPodSections = 15;
+// The most pulses per litre the FLOW CAL row takes; a factor worked out from a test keeps to it.
+constexpr double kMaxCalFactor = 9999.9;
+
+// The message bar's texts for a calibration that counts nothing.
+constexpr const char* kNoPodText = "NO POD CONNECTED: NO PULSES WILL BE COUNTED";
+constexpr const char* kWaitingForPulsesText = "WAITING FOR FLOW PULSES";
+constexpr const char* kNoPulsesText = "NO FLOW PULSES COUNTED: RUN FLOW CAL";
+
+// The count and the volume it stands for at the factor the FLOW CAL row shows, for example
+// "240 PULSES, ABOUT 2.4 L". Both are in the displayed unit, so nothing is converted. A factor of
+// zero gives no volume, and the count then stands alone.
+std::string PulseText(int pulses, double shownFactor, const CUIMenuItem& volumeRow) {
+    std::string text = std::to_string(pulses) + " PULSES";
+    if (shownFactor > 0.0)
+        text += ", ABOUT " + volumeRow.DoFormatFloat(pulses / shownFactor) + " " + volumeRow.GetUnits();
+    return text;
+}
+
+// The message while the pod sprays.
+std::string CountingText(int pulses, double shownFactor, const CUIMenuItem& volumeRow) {
+    if (pulses == 0) return kWaitingForPulsesText;
+    return "COUNTING: " + PulseText(pulses, shownFactor, volumeRow);
+}
+
+// The message once the pod has stopped: what was counted and what the driver does next.
+std::string StoppedText(int pulses, double shownFactor, const CUIMenuItem& volumeRow) {
+    if (pulses == 0) return kNoPulsesText;
+    return PulseText(pulses, shownFactor, volumeRow) + ": " + kEnterTestVolumeText;
+}
+
+// What an entered test volume gives: a factor in the stored unit, or the reason it is refused.
+struct STestResult {
+    std::string Refusal;  // empty: Factor is usable
+    double Factor = 0.0;
+};
+
+// The volume is in the displayed unit, as the row holds it.
+STestResult WorkOutTest(int pulses, double volume, const pages::TUnitRow& flowCalRow) {
+    STestResult result;
+    if (pulses == 0) {
+        result.Refusal = kNoPulsesText;
+        return result;
+    }
+    if (volume <= 0.0) {
+        // A forgotten entry would wipe the calibration.
+        result.Refusal = kEnterTestVolumeText;
+        return result;
+    }
+    // Pulses per litre (per gallon in US units), cut to one decimal.
+    const double shown = units::TruncateDecimals(pulses / volume, 1);
+    if (shown <= 0.0) {
+        // Less than a tenth of a pulse per unit is cut to zero, which would wipe it as well.
+        result.Refusal = "TEST VOLUME TOO LARGE FOR " + std::to_string(pulses) + " PULSES";
+        return result;
+    }
+    // The limit is per litre, so it is compared after the conversion.
+    const double stored = flowCalRow.ToStored(shown);
+    if (stored > kMaxCalFactor) {
+        result.Refusal = "TEST VOLUME TOO SMALL FOR " + std::to_string(pulses) + " PULSES";
+        return result;
+    }
+    result.Factor = stored;
+    return result;
+}
+
+// The message for a factor that was taken, for example "FLOW CAL 105.2 PPL, WAS 100.0 (+5 %)". The
+// change in per cent makes a mistyped volume stand out; a previous factor of zero has none.
+std::string ResultText(double before, double after, const CUIMenuItem& flowCalRow) {
+    const std::string was = flowCalRow.DoFormatFloat(before);
+    const std::string now = flowCalRow.DoFormatFloat(after);
+    if (was == now) return "FLOW CAL STAYS AT " + now + " " + flowCalRow.GetUnits();
+    std::string text = "FLOW CAL " + now + " " + flowCalRow.GetUnits() + ", WAS " + was;
+    if (before > 0.0) {
+        const long percent = std::lround((after - before) / before * 100.0);
+        text += std::string(" (") + (percent > 0 ? "+" : "") + std::to_string(percent) + " %)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -124,7 +203,7 @@
              UseUSUnits ? "CONFIGURE THE FLOW PULSES PER GALLON" : "CONFIGURE THE FLOW PULSES PER LITRE");
     // Pulses per litre become pulses per gallon as gallons per minute become litres per minute.
     FlowCalRow.Bind(MenuItem5, &ShownFlowCal, WorkBin.CalFactor,
-                    {eut_GAL_PER_MIN, UseUSUnits ? eut_L_PER_MIN : eut_GAL_PER_MIN}, 0, 9999.9, 1);
+                    {eut_GAL_PER_MIN, UseUSUnits ? eut_L_PER_MIN : eut_GAL_PER_MIN}, 0, kMaxCalFactor, 1);
 }
 
 void TTankSetupForm::InitMenuItem6() {
@@ -214,16 +293,17 @@
 
 void TTankSetupForm::MenuItem7ButtonAction() {
     if (!ToggleNumberRow(MenuItem7)) return;
-    if (CountedPulses == 0) return;  // nothing counted: the factor stays
-    if (TestVolume <= 0.0) {
-        // A forgotten entry would wipe the calibration.
-        MessageBar1->SetCaption(kEnterTestVolumeText);
+    const STestResult result = WorkOutTest(CountedPulses, TestVolume, FlowCalRow);
+    if (!result.Refusal.empty()) {
+        // The factor stays. The count stays too, so another volume can be entered for the same run.
+        MessageBar1->SetCaption(result.Refusal);
         return;
     }
-    // Pulses per litre (per gallon in US units), cut to one decimal.
-    WorkBin.CalFactor = FlowCalRow.ToStored(units::TruncateDecimals(CountedPulses / TestVolume, 1));
+    const double before = ShownFlowCal;
+    WorkBin.CalFactor = result.Factor;
     FlowCalRow.Reshow(WorkBin.CalFactor);
     TakeFlowCal();
+    MessageBar1->SetCaption(ResultText(before, ShownFlowCal, *MenuItem5));
 }
 
 void TTankSetupForm::MenuItem8ButtonAction() {
@@ -253,7 +333,10 @@
     MenuItem7->ForceValueReDraw();
     // Without a pod interface the page still counts as running, with the timer left off, so STOP
     // and closing take their usual path.
-    if (!App || !App->HasPodInterface()) return;
+    if (!App || !App->HasPodInterface()) {
+        MessageBar1->SetCaption(kNoPodText);
+        return;
+    }
 
     std::error_code ec;
     // The error code overload does not throw, so a log that is absent or cannot be deleted does
@@ -270,6 +353,7 @@
     App->SetPodFlushLine2(false);
     ScreenClock().Sleep(kPodPauseMs);
     App->SetPodMode(kPodFlowCalStart);
+    MessageBar1->SetCaption(CountingText(CountedPulses, ShownFlowCal, *MenuItem7));
     CalTimer->SetInterval(kCalPollMs);
     CalTimer->SetEnabled(true);
 }
@@ -290,6 +374,7 @@
     }
     CountedPulses = env_.Work->GetPodFlowPulseTotal();
     MenuItem6->ForceValueReDraw();
+    MessageBar1->SetCaption(StoppedText(CountedPulses, ShownFlowCal, *MenuItem7));
     CalStopRequested = true;
     CalTimer->SetEnabled(false);
     CalTimer->SetInterval(kCalLastPollMs);
@@ -327,6 +412,7 @@
     }
     CountedPulses = env_.Work->GetPodFlowPulseTotal();
     MenuItem6->ForceValueReDraw();
+    MessageBar1->SetCaption(CountingText(CountedPulses, ShownFlowCal, *MenuItem7));
 }
 
 // ---- leaving -------------------------------------------------------------------------------
